The PNM reader refuses a P7 (PAM) file and tells the user to give a binary one, although PAM is already binary. It is also the only member of the family that can carry transparency, which the converter otherwise lays on white. Please make the reader accept PAM pictures that are black-and-white, grey or RGB, with or without an alpha channel, at any maxval from 1 to 65535. A missing TUPLTYPE should be judged by DEPTH. Other tuple types, a DEPTH that does not fit, and unknown header fields should be refused with a clear error. P4, P5 and P6 must read as they do now.

The reader takes the second magic byte as `kind` and throws unless it is '4', '5' or '6'. A PAM file has '7' there, so it gets "a PNM file of kind P7 is not read: give a binary one (P4, P5 or P6)". For P1 to P3 that advice is right, since each has a binary counterpart. For P7 it is misleading, because the file is binary already, and converting it to P6 throws its alpha away.

Most of what PAM needs exists. `RowForm::Layout` has `kGreyAlpha` and `kRgba` beside `kGrey` and `kRgb`, and `RowDecoder` is documented as laying alpha on white. PAM samples are interleaved per pixel, one byte each up to maxval 255 and two bytes, most significant first, above that. That is the form the row loop already reads for P5 and P6. The real gap is the header, plus a layout choice that only knows one or three samples a pixel.

The PAM header differs from the older ones. Instead of bare numbers in a fixed order, it has named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, and it closes with ENDHDR. `HeaderReader` can only read numbers, so it needs to read words as well. The skipping of white space and comments at the start of `number` is just what a word needs too, so I make it a member of its own, `first_byte`, and let `number` and the new `word` both start from it. Both also need the "it ends in its header" error, so that message moves into a small helper beside `corrupt`, with its text unchanged.

`word` consumes exactly one white space character after the text, as `number` does. This matters for ENDHDR, because the samples begin right after the newline that ends it. Consuming more would swallow a first sample whose value happens to be 10 or 32. I also cap a word at 32 bytes. The longest name I accept, BLACKANDWHITE_ALPHA, has 19, and without a cap a damaged file with no white space would pile up in a string, against the converter's rule of not holding a file whole.

I considered deciding the layout from DEPTH alone, which would be shorter. But PAM lets a writer name any tuple type, and a four-sample type that is not RGB_ALPHA would then be read as RGB with alpha and give a wrong picture without a word. So a given TUPLTYPE has to be a known one and agree with DEPTH. When TUPLTYPE is absent, depths 1 to 4 are taken as grey, grey with alpha, RGB and RGB with alpha, which is the natural reading.

The other design question is whether PAM should have its own row reader. I see no reason for one: once the header is known, a PAM picture is a width, a height, a depth and a maxval, and so are the other three kinds. I therefore gather those four values in a small `Fields` struct, filled by one function for P4 to P6 and another for P7. The rest of `read_pnm_rows` then works from `depth` instead of asking whether `kind` is '6'.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 255 0 0 255 0 0 0 0. At present it fails at the check of `kind`. With the change the fields are 2, 1, 4 and 255, `samples` is 8, a row is 8 bytes and the layout is `kRgba`. The first pixel is opaque red, and the second, black with alpha 0, comes out white.

For comparison, a P6 file whose header is "P6", "1 1" and "255" gives width 1, height 1 and maxval 255 now, and `samples` is 3. The new path reads width, height and maxval in the same order through the same `number` calls and sets `depth` to 3, so `samples` is still 3 and the layout is still `kRgb`. For P4 the depth is 1 and the maxval is 1 without being read, as before.

Black-and-white deserves care, since P4 stores 1 for black while PAM's BLACKANDWHITE stores 1 for white. PAM also spends a whole byte on each sample. With maxval 1, the ordinary grey path already makes 1 the brightest value, so PAM must not go through `unpack_bits`. It does not, because that branch still depends on `kind` being '4'.

Missing fields mostly fall to checks that exist. An absent MAXVAL leaves 0, which is refused as not from 1 to 65535, and an absent WIDTH or HEIGHT leaves 0, which `check_pixel_count` refuses as a picture of no pixels. An absent DEPTH is caught in the PAM function, together with the mismatch cases. The check of each sample against the maxval now covers alpha as well, because `samples` counts it. If TUPLTYPE occurs more than once, the last one counts, which is enough for the single-word types accepted here.

Two things lie outside this code and still have to be checked. The caller that picks a reader by the file's first bytes has to pass "P7" on to this one; it probably does, since the refusal here already prints whatever kind it is given. The other is that `RowDecoder` should divide alpha by `max_value` rather than by 255; the description of `max_value` as the brightest sample, a PNM's maxval included, suggests it does. The comment on `read_picture` also lists only P4, P5 and P6, and should mention P7 at some later point.

A test should read the two-pixel RGB_ALPHA picture above and expect red and white, then a GRAYSCALE_ALPHA picture with a maxval such as 100 and an alpha of 50, to pin the scaling of alpha. It should also cover a sixteen-bit RGB file, a BLACKANDWHITE file where 1 is white, a file without TUPLTYPE, and a first sample of 10 straight after ENDHDR. On the failing side, I want an unknown tuple type, RGB with DEPTH 4, an unknown field and a header that stops before ENDHDR, each giving an `ImageError`. P3 should still be refused with its present message.

@@ -1,5 +1,6 @@
-// Binary PNM: P4 (one bit a pixel, 1 black), P5 (grey) and P6 (RGB), with a maxval up to
-// 65535 (two bytes a sample, most significant first, above 255). Samples are taken as sRGB.
+// Binary PNM: P4 (one bit a pixel, 1 black), P5 (grey), P6 (RGB) and P7 (PAM: grey or RGB,
+// with alpha or without), with a maxval up to 65535 (two bytes a sample, most significant
+// first, above 255). Colour samples are taken as sRGB.
 #include <cctype>
 
 #include "tools/image/picture_read.h"
@@ -11,8 +12,12 @@
   return ImageError("corrupt PNM file (" + what + ")");
 }
 
-// The header's fields: numbers apart by white space, with comments from '#' to the end of
-// the line.
+ImageError header_cut_short() {
+  return ImageError("truncated PNM file (it ends in its header)");
+}
+
+// The header's fields: numbers, and in a PAM words too, apart by white space, with comments
+// from '#' to the end of the line.
 class HeaderReader {
  public:
   explicit HeaderReader(ByteSource& source) : source_(source) {}
@@ -21,7 +26,8 @@
     std::uint8_t c = 0;
     return source_.read(&c, 1) == 1 ? c : -1;
   }
-  std::uint32_t number(const char* what) {
+  // The first byte past white space and comments.
+  int first_byte() {
     int c = next_byte();
     while (c == '#' || std::isspace(c)) {
       if (c == '#') {
@@ -32,8 +38,27 @@
       c = next_byte();
     }
     if (c == -1) {
-      throw ImageError("truncated PNM file (it ends in its header)");
-    }
+      throw header_cut_short();
+    }
+    return c;
+  }
+  // The next word; the one white space character that ends it is read too.
+  std::string word() {
+    constexpr std::size_t kMaxBytes = 32;  // longer than any word a header may hold
+    std::string text;
+    for (int c = first_byte(); !std::isspace(c); c = next_byte()) {
+      if (c == -1) {
+        throw header_cut_short();
+      }
+      if (text.size() == kMaxBytes) {
+        throw corrupt("a word in the header is too long");
+      }
+      text += static_cast<char>(c);
+    }
+    return text;
+  }
+  std::uint32_t number(const char* what) {
+    int c = first_byte();
     if (!std::isdigit(c)) {
       throw corrupt(std::string("no ") + what + " in the header");
     }
@@ -45,7 +70,7 @@
       }
       c = next_byte();
     }
-    // One white space character ends a number; after the last one the samples begin.
+    // One white space character ends a number; after the header's last field the samples begin.
     if (!std::isspace(c)) {
       throw corrupt(std::string("the ") + what + " is not followed by white space");
     }
@@ -55,6 +80,62 @@
  private:
   ByteSource& source_;
 };
+
+// What a header tells of the picture.
+struct Fields {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;  // samples a pixel
+  std::uint32_t max_value = 0;
+};
+
+Fields read_pnm_fields(HeaderReader& header, char kind) {
+  Fields fields;
+  fields.width = header.number("width");
+  fields.height = header.number("height");
+  fields.depth = kind == '6' ? 3 : 1;
+  fields.max_value = kind == '4' ? 1 : header.number("maxval");
+  return fields;
+}
+
+// The samples a pixel of a PAM's tuple type; 0 for a type that is not read.
+std::uint32_t tuple_depth(const std::string& type) {
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") {
+    return 1;
+  }
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") {
+    return 2;
+  }
+  return type == "RGB" ? 3 : type == "RGB_ALPHA" ? 4 : 0;
+}
+
+// A PAM names its fields, in any order up to ENDHDR. Without a tuple type the depth tells
+// what the samples are.
+Fields read_pam_fields(HeaderReader& header) {
+  Fields fields;
+  std::string type;
+  for (std::string name = header.word(); name != "ENDHDR"; name = header.word()) {
+    if (name == "WIDTH") {
+      fields.width = header.number("width");
+    } else if (name == "HEIGHT") {
+      fields.height = header.number("height");
+    } else if (name == "DEPTH") {
+      fields.depth = header.number("depth");
+    } else if (name == "MAXVAL") {
+      fields.max_value = header.number("maxval");
+    } else if (name == "TUPLTYPE") {
+      type = header.word();
+    } else {
+      throw corrupt("an unknown field in the header");
+    }
+  }
+  const bool fits = type.empty() ? fields.depth <= 4 : fields.depth == tuple_depth(type);
+  if (fields.depth == 0 || !fits) {
+    throw ImageError("the pixels of this PAM file are not read: give a TUPLTYPE of "
+                     "BLACKANDWHITE, GRAYSCALE or RGB, with _ALPHA or without, and its DEPTH");
+  }
+  return fields;
+}
 
 // A P4 row: each bit a pixel, the most significant first; 1 is black.
 void unpack_bits(const std::uint8_t* row, int width, std::uint8_t* out) {
@@ -71,25 +152,27 @@
   std::uint8_t magic[2] = {};
   stream.read(magic, 2);
   const char kind = static_cast<char>(magic[1]);
-  if (kind != '4' && kind != '5' && kind != '6') {
+  if (kind != '4' && kind != '5' && kind != '6' && kind != '7') {
     throw ImageError(std::string("a PNM file of kind P") + kind +
                      " is not read: give a binary one (P4, P5 or P6)");
   }
-  const std::uint32_t width = header.number("width");
-  const std::uint32_t height = header.number("height");
-  const std::uint32_t max_value = kind == '4' ? 1 : header.number("maxval");
+  const auto [width, height, depth, max_value] =
+      kind == '7' ? read_pam_fields(header) : read_pnm_fields(header, kind);
   if (max_value == 0 || max_value > 65535) {
     throw corrupt("maxval " + std::to_string(max_value) + " is not from 1 to 65535");
   }
   check_pixel_count(width, height);
 
+  // By the samples a pixel, from one to four.
+  constexpr RowForm::Layout kLayouts[] = {RowForm::Layout::kGrey, RowForm::Layout::kGreyAlpha,
+                                          RowForm::Layout::kRgb, RowForm::Layout::kRgba};
   RowForm form;
-  form.layout = kind == '6' ? RowForm::Layout::kRgb : RowForm::Layout::kGrey;
+  form.layout = kLayouts[depth - 1];
   form.bit_depth = max_value > 255 ? 16 : 8;
   form.max_value = static_cast<int>(max_value);
   form.width = static_cast<int>(width);
   const RowDecoder decoder(form);
-  const std::size_t samples = std::size_t{width} * (kind == '6' ? 3 : 1);
+  const std::size_t samples = std::size_t{width} * depth;
   const std::size_t row_bytes = kind == '4' ? (width + 7) / 8 : samples * (form.bit_depth / 8);
   std::vector<std::uint8_t> row(row_bytes);
   std::vector<std::uint8_t> bits(kind == '4' ? width : 0);
